The ledger's load-more test claims that "加载更多" is in view once Tab gives it the focus, but it only compares the button with the sheet's outline. A button inside the sheet that a scrolling area cuts off still passes, although the player cannot see it. The check should fail when the focused button is cut off that way, and keep requiring that it lies within the sheet.

The `inView` lambda maps the button `more` and the sheet `walletLedgerView` into scene coordinates and returns whether the sheet's rectangle contains the button's. That is a purely geometric test against the outermost frame. Qt Quick hides whatever part of an item stands outside an ancestor with `clip` set, and a list of rows normally clips to its viewport. The viewport is probably smaller than the sheet, since the sheet also has a close button. A button scrolled just past the viewport can therefore lie within the sheet's outline while nothing of it is drawn, and the assertion meant to catch "加载更多 has the focus out of view" accepts it.

Take a sheet that spans y 100 to 800 in the scene, with a clipping viewport from 300 to 700 that the button belongs to, and a button from 720 to 756 that fits horizontally. The present lambda returns true, because 720 to 756 lies within 100 to 800. With the clipping ancestors considered, the result is false, because 756 is beyond 700. Once the list scrolls so that the button stands at 660 to 696, both versions return true, which is the state the test wants to see.

I could replace the sheet with `ledgerList` as the area to compare against. That would tie the test to where the button is parented: if the button stood beside the list and not inside it, the check would fail on a correct layout. Walking up `parentItem()` from the button and testing each ancestor whose `clip()` is true asks the real question, whether anything cuts the button off, and holds for either layout. The sheet comparison stays as a separate first condition with its exact bounds, so nothing that fails today starts to pass.

Mapping rectangles through several nested items can leave tiny rounding differences, and a list scrolled exactly far enough to reveal the button puts the two edges on the same coordinate. I allow half a pixel, but only for the clipping ancestors: a bottom edge at 700.2 against a viewport ending at 700 passes, while one at 710 fails. An ancestor that does not clip is skipped, because an item may legitimately extend beyond it and still be drawn. This remains a check of bounds and clipping; it does not look for another item painted over the button.

The assertion already polls through `QTest::qWaitFor` together with `QQuickTest::qWaitForPolish`, so a scroll that takes several frames to reveal the button still has time to finish, and the failure text remains accurate. The stricter condition runs for every parameter of the test, before the screenshot is saved. It should hold with the sheet as it stands, provided that moving the focus to the button scrolls it fully into view, which is the behaviour this test exists to pin down. I put the geometry in a small function beside the other helpers, so the lambda only states what is being asked.

@@ -50,6 +50,25 @@
         "windowEndUnixSeconds":1765872000,"hasMore":)" + std::string(more ? "true" : "false")
         + R"(,"nextCursor":"page-2","earnedVoucherBalance":"4200","summary":{"income":"100","expense":"0"},"items":[)"
         + items + "]}";
+}
+
+// Whether the player sees all of `item`: it lies within `sheet`, and no ancestor that clips (a
+// list hides what stands outside its viewport) cuts any of it off.
+bool whollyInView(const QQuickItem* item, const QQuickItem* sheet)
+{
+    const auto sceneArea = [](const QQuickItem* of) {
+        return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+    };
+    const QRectF area = sceneArea(item);
+    if (!sceneArea(sheet).contains(area))
+        return false;
+    // An item scrolled just into view shares an edge with the viewport: rounding is no cut.
+    constexpr qreal slack = 0.5;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !sceneArea(above).adjusted(-slack, -slack, slack, slack).contains(area))
+            return false;
+    }
+    return true;
 }
 
 // The ledger sheet opened over the player center, signed in, once `rows` rows have come.
@@ -168,11 +187,7 @@
     }
     ASSERT_NE(more, nullptr) << "Tab never reached 加载更多";
     QQuickItem* sheet = item("walletLedgerView");
-    const auto inView = [&] {
-        const QRectF button = more->mapRectToScene(QRectF(0, 0, more->width(), more->height()));
-        const QRectF area = sheet->mapRectToScene(QRectF(0, 0, sheet->width(), sheet->height()));
-        return area.contains(button);
-    };
+    const auto inView = [&] { return whollyInView(more, sheet); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return QQuickTest::qWaitForPolish(window, generousWait) && inView(); }, generousWait))
         << "加载更多 has the focus out of view";
     save((std::string("ledger-load-more-focused-") + GetParam().name + ".png").c_str());
